The test that the system's language ignores the user's settings varies only LC_ALL. LC_MESSAGES and LANG keep whatever values the person or machine running the tests has set, so a system language that wrongly follows either of them still passes. The test should fail if the system's language reacts to any of the three variables, and its outcome should not depend on the environment it is started from. It should also show that the settings it makes really take effect. For the user's language, add the case where LC_MESSAGES wins over LANG while LC_ALL is missing.

The system language test sets LC_ALL to a Finnish locale, takes GetSystemDefaultLangID() as the reference answer, sets LC_ALL to a Japanese locale and expects the same answer again. LC_MESSAGES and LANG are never written there. The LocaleEnvironment constructor copies the existing values into saved_ but leaves them in force, so both calls run with whatever those two variables hold in the calling shell.

That leaves open the most likely mistake. The system's language is defined as the LANG entry of the system's locale settings, in /etc/default/locale or /etc/locale.conf. An implementation that takes LANG from the process environment instead would be an easy slip, because the name is the same. The present test cannot notice it, since LANG has the same value at both calls.

As an example, take such a faulty implementation and a shell with LANG set to en_US.UTF-8. Under the present lines both calls return 0x0409, the values are equal and the test passes. Under the new lines the reference is taken with none of the variables set, which also gives 0x0409 because no setting counts as US English. Then LANG becomes de_DE.UTF-8, the faulty function returns 0x0407, and the comparison fails as it should.

The reference value has a weakness of its own: it is read after LC_ALL has already been set to Finnish. A function that reacts to LC_ALL is then compared with itself under another locale, which only works if the two locales give different ids. A language that the library does not know becomes the neutral language, so two unknown languages would give the same id and the comparison would prove nothing. Whether Finnish and Japanese are known is not something this test establishes. German and French are safer, because the rows for the user's language already expect 0x0407 and 0x040C for exactly these locale strings.

I want the reference to come from an environment without any of the three variables. The simplest place for that is the guard: its constructor saves each value and then unsets the variable. The value is copied into a std::string before the unset, so the pointer from getenv is no longer needed at that point. The destructor still puts back what was saved. I prefer this to three extra set calls at the start of the test, because a future test that uses the guard then also starts from a known state. The user language test is not affected, as it writes all three variables for each row before it checks anything.

Each variable has to be tried alone. If I set LC_ALL, LC_MESSAGES and LANG together, a function that wrongly follows the user's order would react to LC_ALL, and nothing would be learned about the other two. If I left LC_ALL set while varying LANG, it would hide a reaction to LANG in the same way. The loop therefore goes over the three names and unsets each one before it moves on to the next. To let the test use the same list as the guard, I make kNames public instead of writing the names out a second time.

Two languages per variable are still needed. On a German machine the correct system answer is 0x0407, and setting a variable to de_DE.UTF-8 would leave the answer equal even for a faulty function. With fr_FR.UTF-8 the faulty function returns 0x040C and is caught. On a machine with any other system language, the German value already exposes the fault.

A test that expects no change can also pass because its setup did nothing. I could check the return value of setenv in set, but that only shows that the C library accepted the value, not that the language functions see it. Checking GetUserDefaultLangID() after each setting is stronger: with only LC_MESSAGES set to fr_FR.UTF-8 it has to return 0x040C, while the system's language stays at the reference. This puts the two functions side by side under the same environment, which is the contrast the test is about.

The user's rows have a related gap. LC_MESSAGES is shown to win over LANG only in the row where LC_ALL is an empty string. The documented order is the first variable that is set, so the same result has to hold when LC_ALL is missing, which is probably the more usual situation. The new row passes nullptr for LC_ALL, fr_FR.UTF-8 for LC_MESSAGES and it_IT.UTF-8 for LANG, and expects 0x040C. The system test does not cover this, because it never sets two variables at once.

One limit still has to be checked in the implementation. If GetSystemDefaultLangID() keeps its first answer for the life of the process, later changes to the environment cannot show up in any comparison of this kind, before or after this work. For a function that evaluates its source on each call, the test now pins down independence from all three variables. The comments on the file and on the guard have to say that the variables are cleared as well as saved. SCOPED_TRACE with the variable name and the locale makes a failure inside the nested loops easy to place.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale variables turn into Windows language ids. Each case writes to the process
- * environment, so a guard object saves the three variables first and restores them when the test
- * ends. The user's language follows LC_ALL, LC_MESSAGES and LANG in that order, while the system's
- * language must not react to them.
+ * environment, so a guard object saves and clears the three variables first and restores them when
+ * the test ends. The user's language follows LC_ALL, LC_MESSAGES and LANG in that order, while the
+ * system's language must not react to any of them.
  */
 #include "platform/sys/languages.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Sets the locale variables of one case and puts the test program's own back afterwards.
+// Sets the locale variables of one case and puts the test program's own back afterwards. A test
+// starts with none of them set, whatever environment the test program was started from.
 class LocaleEnvironment {
 public:
+    // In the order in which the user's language follows them.
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
     LocaleEnvironment()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (const char* v = std::getenv(kNames[i]))
                 saved_[i] = v;
+            set(kNames[i], nullptr);
+        }
     }
     ~LocaleEnvironment()
     {
@@ -39,7 +45,6 @@
     }
 
 private:
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved_[3];
 };
 
@@ -58,6 +63,7 @@
     } rows[] = {
         {"LC_ALL first", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", 0x0407},
         {"empty LC_ALL counts as unset", "", "fr_FR.UTF-8", "it_IT.UTF-8", 0x040C},
+        {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", 0x040C},
         {"LANG last", nullptr, nullptr, "nb_NO.UTF-8", 0x0414},
         {"region and modifier", nullptr, nullptr, "sr_RS@latin", 0x041A},
         {"other region, same language", nullptr, nullptr, "de_CH.UTF-8", 0x0407},
@@ -81,10 +87,28 @@
 
 TEST(Languages, SystemLanguageIgnoresTheUsersSettings)
 {
+    // Two languages, because the system's own may be one of them, and that one alone would not
+    // show a reaction.
+    struct Row {
+        const char* locale;
+        LANGID user;
+    } rows[] = {
+        {"de_DE.UTF-8", 0x0407},
+        {"fr_FR.UTF-8", 0x040C},
+    };
     LocaleEnvironment restore;
-    LocaleEnvironment::set("LC_ALL", "fi_FI.UTF-8");
+    // None of the three variables is set here, so this answer owes nothing to the user.
     const LANGID system = GetSystemDefaultLangID();
-    // A second, different language shows that the equal answers do not come from the setting.
-    LocaleEnvironment::set("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(GetSystemDefaultLangID(), system);
+    // Each variable is tried alone, because another one that is set could hide a reaction to it.
+    for (const char* name : LocaleEnvironment::kNames) {
+        SCOPED_TRACE(name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.locale);
+            LocaleEnvironment::set(name, row.locale);
+            // The user's language shows that the setting is in force.
+            EXPECT_EQ(GetUserDefaultLangID(), row.user);
+            EXPECT_EQ(GetSystemDefaultLangID(), system);
+        }
+        LocaleEnvironment::set(name, nullptr);
+    }
 }
